The bench form's tests do not check that an accepted number typed for the intercept, the second-order or the third-order coefficient is stored in its own term. Cover these three edits, and check that the other four coefficients keep their values, because a mix-up would silently spoil the wavelength fit.

TfrmSVRTvd has one Exit handler per coefficient edit, and each one only forwards a fixed index to EditExit: EditIExit passes 0, Editx2Exit passes 2 and Editx3Exit passes 3. A wrong index there compiles and raises no message, so only a test can catch it. The coefficient checks just before WorkbookPathFromTheSettingsFile end with two rejected texts, which show that bad input is reported but not that a good intercept arrives. As far as I can tell, Editx2Exit and Editx3Exit are not exercised by any test.

I want a separate test that starts from five known coefficients, types a valid number into one of these edits, leaves it, and then compares the whole fit. Checking only the term that was typed would miss a handler that also writes to a neighbour. Checking once at the end would miss a stray write that a later handler overwrites. The comparison therefore runs after each of the three exits, and it belongs in the BenchForm fixture next to settings() and defaultWorkbook(). I call the named handlers rather than EditExit with a loop index, because the index inside each handler is exactly what needs to be pinned down.

Suppose Editx2Exit passed 3 instead of 2. Typing "-3.25e-5" into Editx2 and leaving it would then store the unchanged number from Editx3 in WavelengthFit[3] and leave WavelengthFit[2] at -2.5e-5, and the present tests would probably still pass. With the new test, term 2 fails because -3.25e-5 is expected, while term 3 still matches the expected 1.5e-9. With the correct index, the fit after that step is 201.5, 0.375, -3.25e-5, 1.5e-9 and 2.5e-12, and the test passes.

The comparison uses EXPECT_FLOAT_EQ, since the coefficients are stored as four-byte floats, and it names the term, so that a failure inside the loop can be traced. Each new number differs from the starting value of its term, so an exit that stores nothing fails as well. The test also expects that no dialog is shown, because the three texts are valid numbers. It makes no claim about how the edits display an accepted number, and the form itself does not change.

@@ -31,6 +31,12 @@
     }
     QString settings() const { return dir.file("svrtvd.ini"); }
     QString defaultWorkbook() const { return share() + "/benches/Torvadin.xls"; }
+    // Compares all five stored coefficients, so that a write to a neighbouring term is seen too.
+    static void expectFit(const float (&expected)[5])
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(global.DeviceConfigs[0].WavelengthFit[i], expected[i]) << "term " << i;
+    }
 
     service::TfrmSVRTvd form;
 };
@@ -68,6 +74,25 @@
     EXPECT_EQ(form.EditI->text(), "190.250") << "the intercept in use shown again";
     EXPECT_EQ(dialogs.shown(),
               (QStringList{"19O is not a valid value (-3.4E+38 to 3.4E+38).", "-1e39 is not a valid value (-3.4E+38 to 3.4E+38)."}));
+}
+
+TEST_F(BenchForm, AnEditChangesOnlyItsOwnTerm)
+{
+    const float fit[5] = {190.25f, 0.375f, -2.5e-5f, 1.5e-9f, 2.5e-12f};
+    for (int i = 0; i < 5; ++i)
+        global.DeviceConfigs[0].WavelengthFit[i] = fit[i];
+    form.FormShow();
+
+    form.EditI->setText("201.5");
+    form.EditIExit();
+    expectFit({201.5f, 0.375f, -2.5e-5f, 1.5e-9f, 2.5e-12f});
+    form.Editx2->setText("-3.25e-5");
+    form.Editx2Exit();
+    expectFit({201.5f, 0.375f, -3.25e-5f, 1.5e-9f, 2.5e-12f});
+    form.Editx3->setText("1.75e-9");
+    form.Editx3Exit();
+    expectFit({201.5f, 0.375f, -3.25e-5f, 1.75e-9f, 2.5e-12f});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(BenchForm, WorkbookPathFromTheSettingsFile)
